Scripts that open an entity's pick list through HLP_<E> cannot have a prefix put before the chosen code, nor pass a code block that turns the code into the text typed into the field. hlpEntity already supports both, but the formula binding gives scripts no way to ask for them. Let scripts pass both as optional trailing arguments after arg, prefix first. Calls with up to five arguments must behave as they do today.

The HLP_ callable unpacks five arguments: top, left, bottom, lEnter and arg. It then calls hlpEntity with a literal "" as the prefix and stops after a[4], so the select parameter keeps its default of an empty Value. hlpEntity is declared with both parameters. The prefix is put before the code handed back and taken off the start value. The select block is called with the chosen code, and its result is typed into the field instead, with no prefix and no Enter. C++ callers can use both, but a script cannot, because the binding discards anything after the fifth argument.

I add the two values as the sixth and seventh arguments, in the same order in which hlpEntity declares them. Putting them earlier would shift arg, which the entity definition's pick columns may read, and would break calls that already pass it. Letting arg double as the block when it happens to be one would save a position, but it would make arg ambiguous for those definitions. A separate registered name is also unattractive, since entityNames has to stay in step with registerEntity and the list itself is the same one.

Take HLP_X(5, 10, 20, .T., NIL, "P-") with the code 00012 chosen. Today the sixth argument is ignored and the field gets 00012; with the new lines hlpEntity receives "P-" and the field gets P-00012. Now take HLP_X(5, 10, 20, .T., NIL, NIL, {|c| c + "/1"}) with the code A1 chosen. Today the block is never called and A1 is handed back; afterwards the field gets A1/1, and no Enter follows even though lEnter is .T., because that is how hlpEntity treats a select block.

Wrongly typed values follow the lenient style that optInt already sets for the positions. Value::str() answers "" for anything that is not text, so a numeric or missing prefix means no prefix. For the block I want an explicit check, because hlpEntity documents select as a code block and a caller might pass a plain logical flag there. A small optBlock helper beside optInt returns the value when it is a block and NIL otherwise. An index past the argument count reads NIL, so a call with five arguments or fewer still reaches hlpEntity with "" and an empty select, which are the values it gets now. The registry accepts any number of arguments for a raw callable, so the registration needs no new argument count. A script that already passes a meaningless sixth or seventh argument would notice a difference; that is improbable, but the stored scripts still have to be checked for it.

A test should drive the pick list from a form field and pin down four cases: a five-argument call types the bare code, a prefix appears before the code, a block's result replaces the code without the prefix even when both are given, and a logical in the seventh position changes nothing. It is also worth checking that a field already holding P-00012 opens the list at 00012 when the prefix is "P-".

@@ -18,6 +18,12 @@
 // reached as X_VIEW and the help as HLP_X.
 std::optional<int> optInt(const Value& v) {
   return v.isNum() ? std::optional<int>(static_cast<int>(v.num())) : std::nullopt;
+}
+
+// The value when it is a code block, NIL otherwise: hlpEntity takes a block or nothing as its
+// select argument, so a value of another type (a plain logical flag, say) counts as absent.
+Value optBlock(const Value& v) {
+  return v.isBlock() ? v : Value();
 }
 
 }  // namespace
@@ -71,11 +77,18 @@
     if (layout.isNum()) m.layout = static_cast<int>(layout.num());
     return ui::windowValue(getsEntity(rt, *def, m));
   });
-  // HLP_<E>(top, left, bottom, lEnter[, arg])
+  // HLP_<E>(top, left, bottom, lEnter[, arg[, cPrefix[, bSelect]]])
+  //   arg      read by the definition's pickColumnsOf
+  //   cPrefix  put before the code handed back, and taken off the value the list starts from
+  //   bSelect  a code block called with the chosen code: its result is typed into the field
+  //            instead, without the prefix and without Enter
   reg.addCallable("HLP_" + e, [def](Runtime& rt, Args& a) {
     // A top that is not numeric becomes 5, while the other two positions are passed on as absent.
-    return Value::logical(hlpEntity(rt, *def, optInt(a[0]).value_or(5), optInt(a[1]), optInt(a[2]),
-                                    a[3].logical(), "", a[4]));
+    const int top = optInt(a[0]).value_or(5);
+    // A prefix that is missing or not text reads as "", which stands for no prefix.
+    const std::string& prefix = a[5].str();
+    return Value::logical(hlpEntity(rt, *def, top, optInt(a[1]), optInt(a[2]), a[3].logical(),
+                                    prefix, a[4], optBlock(a[6])));
   });
 }
 
